In pixel mode, the value grid takes typed text as one hexadecimal number for one component. If I enter a whole colour such as FF8040 in a three-component image, the complete number lands in a single component and the other two keep their old values. I want to enter a pixel, or several consecutive pixels, as one string of hex digits with two digits per component. It should fill the edited row from its first component and continue into the following rows, stopping at the last pixel. Other text, such as 1F, must be read as it is today.

In pixel mode, setFromEditText() finds the list entry of the edited cell with pixelEntry() and, when the entry is not negative, stores hexTextToInt(text) in it. One text therefore changes at most one component. For a short text such as "1F" this is right, because the stored value is 31.

The trouble starts when the text describes more than one component. The list behind this mode holds component bytes, pixel after pixel, but the present code stores the parsed number whole, and its own comment says so. A number above 255 is not a component byte, and the cell shows only its low byte because appendCellText() masks the value with 0xFF.

Take a three-component grid whose row 0 holds 0, 0, 0, and enter "FF8040" in column 1. Today hexTextToInt() reads 0xFF8040, so the first entry becomes 16744512 and the cell shows "40". The other two entries stay 0. The user meant red FF, green 80 and blue 40, and gets neither that colour nor any sign of what went wrong. With the new reading the three entries become 255, 128 and 64, and the cells show "FF", "80" and "40".

The pixel rows already use kTypeHexInt as their filter, and the grid interface describes that code, 90, as hexadecimal digits. A run of plain hex digits should therefore already be typeable, and no new editor, column or filter is needed. This is also why I do not introduce a separator between components: a blank or a comma might not get through the filter, while two digits per component are unambiguous without one.

The rule has to separate a run of pixels from an ordinary number. I treat a text as a run only if it has more than two digits, its digit count is a multiple of two digits per component for whole pixels, and every character is a hex digit. Anything else goes to hexTextToInt() exactly as now. With three components, "1FF" has three digits where a pixel needs six, so it still stores 511. A malformed text such as "FF80G0" also keeps the present reading.

One consequence deserves a plain statement. In a one-component image a pixel is two digits, so "00FF" becomes a run of two pixels, 0 and 255, where today it stores 255 in the edited pixel alone. I accept this, because two digits already express every component value and longer texts have no other sensible meaning in a list of bytes. Excluding one-component images would make the rule harder to explain.

The run starts at the first component of the edited row, whichever column the user is in. The alternative is to start at the edited cell, but then "FF8040" typed in the G column would put red into green and shift every later pixel by one component. Since the digit count is checked against whole pixels, starting at a pixel boundary is the consistent choice.

A longer run continues in the following rows. With three components, "FF000000FF00" entered in row 0 gives 255, 0, 0 in row 0 and 0, 255, 0 in row 1. If the grid has only one row, the second pixel is dropped and the first is still stored. I prefer that to refusing the whole text, because the part that fits is what the user asked for, and the list must not grow from a cell edit.

The row limit comes from valueCount(), which should count whole pixels only, and not from the raw length of the list. A list can have leftover entries that do not make up a pixel, for example ten entries at three components. The run must not write into such a remainder. If the addressed row itself is only a remainder, the code keeps the single-entry store, so such a call behaves as before.

The parser skips blanks at both ends and one leading "0x" or "0X". The number readers in NumberText.h skip leading white space and allow that prefix for base 16, so hexTextToInt() probably accepts both already, and it would be odd if "FF8040" and "0xFF8040" behaved differently here. The prefix does not count as digits: "0x1F" leaves two digits and is still read as the single number 31.

Drawing needs attention as well. Today setFromEditText() does not redraw in this branch, so the base grid probably refreshes the edited cell after the call. A run changes other cells too, and the grid keeps the texts it draws, so those cells would show old values. I therefore call redrawCell() for each other cell of the written rows, once the whole run is in the list. redrawCell() answers false for an invalid cell, which should make it harmless if the grid has not been rebuilt since the list changed. It still has to be checked that it is safe to call while the edit box is closing.

The parser is a free function in the anonymous namespace, and the loops that store and redraw stay in setFromEditText(). The class declaration thus keeps its shape, and callers keep the same signature. I also give the two digits per component a name, kComponentDigits, and use it both where the cell text is padded and where a run is split, because the text a cell shows and the text a run is made of should agree on that width.

A few other routes do not hold up. Masking the parsed number with 0xFF would make "FF8040" store 64, which is tidy but still loses the colour, and it would change what "1FF" stores. Parsing the run with hexTextToInt() and shifting bytes out works only up to 32 bits, so with three or four components it covers one pixel and not several. Reading digit pairs one by one has no such limit.

A test should pin the three-component case from column 1 and from column 3 with equal results, the twelve-digit run over two rows, and the same run with only one row left. It should also check that "1F" stores 31 and "1FF" stores 511 in the edited entry alone, that lower-case digits and the "0x" prefix work, and that leftover entries after the last whole pixel stay untouched. For a rebuilt grid, cellText() of a neighbouring cell should show the new byte after the call.

@@ -3,7 +3,8 @@
  * type, or the component count in pixel mode, picks a GridMFType row, and that row decides the
  * columns, the editor and the character filter. Texts flow out of the typed lists through
  * appendCellText(), for getRows() and getCellText() alike; edits come back through
- * setFromEditText(), setFromComboText(), editInDialog() or the vector setters. The lists can
+ * setFromEditText(), setFromComboText(), editInDialog() or the vector setters. In pixel mode one
+ * typed text can hold whole pixels, which setFromEditText() spreads over the rows. The lists can
  * change while an editor is open, so the methods that write check the row against the list again.
  */
 #include "appframe/CtrlGridMF.h"
@@ -20,7 +21,10 @@
 #include "base/StringList.h"
 #include "docmodel/GenValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 // One row of the grid's type table: value columns, editor kind, edit-box
 // filter (a field-type code) and whether Tab and the arrows move between cells.
@@ -47,6 +51,8 @@
 constexpr int kDecimals = 3;
 // The fourth component of a 4D vector shows one decimal more than the other three.
 constexpr int kWDecimals = 4;
+// The hexadecimal digits of one pixel component, both in the cells and in a typed run of pixels.
+constexpr std::size_t kComponentDigits = 2;
 
 using Grid = CtrlQwkGrid;
 
@@ -69,7 +75,8 @@
     {qwk::kTypeSFVec4f,     4, {{L"X", 80}, {L"Y", 80}, {L"Z", 80}, {L"W", 70}},   Grid::kNoEditor,    qwk::kTypeSFDouble, true},
 };
 
-// The pixel mode by components per pixel (1 to 4).
+// The pixel mode by components per pixel (1 to 4). The hexadecimal filter serves single components
+// and runs of whole pixels alike, as a run is written without separators.
 constexpr GridMFType kPixelRows[] = {
     {0, 1, {{L"Color", 310}},                                  Grid::kEditBox, qwk::kTypeHexInt, true},
     {0, 2, {{L"Color", 100}, {L"A", 210}},                     Grid::kEditBox, qwk::kTypeHexInt, true},
@@ -102,6 +109,59 @@
 {
     // Makes one wide character of each byte, which undoes appendWide() for ASCII text.
     return std::wstring(bytes.begin(), bytes.end());
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Splits a typed run of whole pixels into its component bytes: with 3 components "FF8040" gives
+// 255, 128 and 64, and 12 digits give two pixels. Blanks at the ends and one leading "0x" are
+// skipped. Empty when the text is no such run, and then it is an ordinary number. components must
+// be above 0.
+std::vector<int32_t> parsePixelRun(const std::wstring& text, int components)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (end - begin >= 2 && text[begin] == L'0' && (text[begin + 1] == L'x' || text[begin + 1] == L'X'))
+        begin += 2;
+
+    const std::size_t digits = end - begin;
+    const std::size_t pixelDigits = static_cast<std::size_t>(components) * kComponentDigits;
+    // Up to two digits are the value of a single component. A count that leaves a pixel unfinished
+    // does not tell which component each digit belongs to.
+    if (digits <= kComponentDigits || digits % pixelDigits != 0)
+        return {};
+
+    std::vector<int32_t> bytes;
+    bytes.reserve(digits / kComponentDigits);
+    // The digit count is even here, so i + 1 stays inside the run.
+    for (std::size_t i = begin; i < end; i += kComponentDigits) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        // One foreign character makes the whole text an ordinary number, not a shorter run.
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(high * 16 + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -218,7 +278,7 @@
         // Only the low byte shows, as two upper-case digits.
         const std::wstring hex = qwk::intToHexText(m_longs->get(entry) & 0xFF);
         // A value below 16 has a single hex digit, so 10 becomes "0A".
-        if (hex.size() < 2)
+        if (hex.size() < kComponentDigits)
             out.push_back('0');
         appendWide(out, hex);
         return;
@@ -435,10 +495,31 @@
     // A row the lists no longer hold (the owner shortened them) is left alone.
     if (m_pixelMode) {
         const int entry = pixelEntry(row, column);
-        // The text is read as hexadecimal, so "1F" stores 31. The parsed number replaces the whole
-        // entry, not just the low byte that the cell shows.
-        if (entry >= 0)
+        if (entry < 0)
+            return;
+        const std::vector<int32_t> run = parsePixelRun(text, m_components);
+        // Whole pixels only: entries left over after the last pixel are no target for a run.
+        const int pixelCount = valueCount();
+        if (run.empty() || row >= pixelCount) {
+            // The text is read as one hexadecimal number, so "1F" stores 31. The parsed number
+            // replaces the whole entry, not just the low byte that the cell shows.
             m_longs->set(entry, qwk::hexTextToInt(text));
+            return;
+        }
+        // A run starts at the row's first component, whichever column was edited, and goes on in
+        // the next rows. Pixels beyond the last row are dropped; the list never grows here.
+        const int runPixels = static_cast<int>(run.size()) / m_components;
+        const int rowEnd = row + std::min(runPixels, pixelCount - row);
+        std::size_t next = 0;
+        for (int r = row; r < rowEnd; ++r)
+            for (int c = 1; c <= m_components; ++c)
+                m_longs->set(pixelEntry(r, c), run[next++]);
+        // The edited cell is left to the caller, as after any other typed text. The other cells
+        // changed without an editor of their own, so they are redrawn here.
+        for (int r = row; r < rowEnd; ++r)
+            for (int c = 1; c <= m_components; ++c)
+                if (r != row || c != column)
+                    redrawCell(r, c);
         return;
     }
     const FieldValueRow* type = fieldValueRow(m_elementType);
